The gallery always draws every row of the sheet, even when a reviewer only wants to look at one control. Somebody touching up the fader has to wait for all the knobs and buttons, and then find the right row on a tall picture. Please let the command line ask for part of the sheet with `--only <text>`, given once or several times. It should pick rows by a piece of their title or by the full title of their section, ignoring case. A text that fits no row should fail before any drawing starts. Without the option, the sheet stays as it is.

The program builds its sheet in `run`, which calls `addKnobs`, `addFadersAndMeters`, `addButtons` and `addWindowParts` one after the other. Each of these adds a section title and then its rows, and the pictures of a row are made in the very argument of `sheet.addRow`. There is no point at which a row exists by name without its pictures already having been taken. That is why the sheet is all or nothing today.

The command line offers no way round this. `parse` knows `--2x`, `--cells` and one output name, and anything else that starts with a dash makes it return false. So `gallery --only fader out.png` currently prints the usage text and exits with 2. A reviewer who works on one control has to draw the whole sheet each time.

The core of the change is to separate naming a row from shooting it. I introduce a small `SheetRow` that holds the section title, the row title and a function that takes the `ControlShots` and returns the cells. The four add functions then fill a vector of these instead of writing to the sheet. Nothing is shot until somebody calls `shoot`, so choosing rows costs nothing and can happen before the unit and the controls exist.

A lighter alternative is to pass the wanted texts into the add functions and test each title just before its `addRow`. I decide against it for two reasons. The section titles are added before their rows, so a section with no wanted row would leave a bare heading unless every function took care of that. A misspelt text would also only be noticed after all the other rows had been drawn. With a list of rows, both questions are answered in one place.

Nine of the 24 rows map directly onto a member function of `ControlShots` without parameters, such as `fader` or `dualKnob`. A `std::function` taking a `ControlShots&` accepts a pointer to such a member as it is, so these entries stay one line each. The three plain knobs need an image kind, so a tiny local lambda makes their functions. The image buttons capture a copy of their `ButtonSet`, which is only six pointers and sizes, so no entry depends on the lifetime of the loop variable.

Matching needs a rule that is easy to type and does not surprise. I let a text fit a row when the row's title contains it, ignoring case. With `--only dual`, the chosen rows are "Dual-knob ring" and "Dual knob (line L inner, R ring)", and the only heading above them is "Knobs". With `--only fader`, the row "Fader" is chosen and nothing else of its section is.

Sections deserve a stricter rule. If a section matched by containment too, `--only fader` would also match "Faders, pans and meters" and bring in the pan and the meter. So a section is chosen only when the text equals its whole title, again ignoring case. `--only knobs` therefore gives all four knob rows, although none of their titles contains the word "knobs". The same goes for `--only buttons`, which takes the whole "Buttons" section.

The option may be repeated, because comparing two controls side by side is an obvious use. The result is the union, and it keeps the order of the full sheet rather than the order on the command line. `--only pan --only fader` therefore still puts "Fader" above "Pan", as the full sheet does. A row that fits two texts appears once, since the selection removes unwanted rows and never copies wanted ones.

Each text must fit at least one row. If I only checked that something was left over, `--only fader --only pam` would quietly produce a sheet without the pan, and the reviewer might not notice. Instead, `choose` checks every text first, names the one that fits nothing on standard error and returns false. `main` then exits with 2, the code it already uses for a bad command line.

That check sits right after parsing, before `SkinImage::setLargeArtworkDrawn` and before JUCE's GUI is initialised. This is in the spirit of the comment in `run` that says a folder that cannot be made fails before the long part. A typing mistake costs no time and creates no output folder either.

Without `--only`, `choose` has no texts to check and must leave the list alone. The removal therefore needs an explicit test for an empty selection, because "fits none of the texts" is true of every row when there are no texts. With that guard, `drawRows` goes through the same sections and rows in the same order as the present calls. The default sheet should come out unchanged, with the shots taken in the same sequence.

`drawRows` also takes over the headings. It remembers the section of the previous row and adds a title only when the section changes, so a section without a chosen row gets none. The cells file needs no work of its own, since it is written from `sheet.placements()` and covers whatever rows the sheet holds. The printed size likewise comes from the rendered image.

In `parse`, `--only` takes the next argument in the same way as `--cells` does. If it is the last argument, the value is missing, so it falls through to the final branch and gives the usage text. In `gallery --only out.png` the file name is taken as the text, so no output remains and the usage text appears as well. The usage line and the comment at the top of the program have to mention the option.

One assumption has to be checked: each shot should not depend on another shot having run before it. `ControlShots` keeps a `PanelState` and a host component between calls, and probably each method sets up what it needs, but a picture drawn alone should be compared with the same picture from the full sheet. Beyond that, a test should pin down that the full sheet and its cells file are the same as before, that `--only dual` lists exactly the two dual-knob rows in the cells file, that `--only KNOBS` gives all four, and that a text with no match exits with 2 and writes no picture.

@@ -1,7 +1,9 @@
 // gallery: every control of the panel in its states, drawn by the real
 // controls and looks with the compiled-in skin, into one PNG for review;
 // --2x draws them with the artwork rendered at twice the size; --cells names
-// a text file that tells where each cell's picture lies on the sheet.
+// a text file that tells where each cell's picture lies on the sheet; --only,
+// which may be repeated, draws just the rows whose title contains the given
+// text or whose section has it as its whole title, without regard to case.
 #include "ControlShots.h"
 #include "GallerySheet.h"
 #include "KnobStyle.h"
@@ -9,14 +11,24 @@
 #include "SkinData.h"
 #include "SkinImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 struct NamedSet {
     const char* title;
     ControlShots::ButtonSet images;
+};
+
+// One row of the sheet; its pictures are made only when shoot is called.
+struct SheetRow {
+    const char* section;
+    const char* title;
+    std::function<ControlShots::Cells(ControlShots&)> shoot;
 };
 
 #define SKIN(name) SkinData::name, SkinData::name##Size
@@ -39,34 +51,83 @@
 
 #undef SKIN
 
-void addKnobs(GallerySheet& sheet, ControlShots& shots) {
-    sheet.addSection("Knobs");
-    sheet.addRow("Small knob", shots.knob(KnobStyle::SmallKnob));
-    sheet.addRow("Master knob", shots.knob(KnobStyle::MasterKnob));
-    sheet.addRow("Dual-knob ring", shots.knob(KnobStyle::DualRing));
-    sheet.addRow("Dual knob (line L inner, R ring)", shots.dualKnob());
-}
-
-void addFadersAndMeters(GallerySheet& sheet, ControlShots& shots) {
-    sheet.addSection("Faders, pans and meters");
-    sheet.addRow("Fader", shots.fader());
-    sheet.addRow("Pan", shots.pan());
-    sheet.addRow("Meter", shots.meters());
-}
-
-void addButtons(GallerySheet& sheet, ControlShots& shots) {
-    sheet.addSection("Buttons");
+void addKnobs(std::vector<SheetRow>& rows) {
+    const char* section = "Knobs";
+    const auto knob = [](int kind) {
+        return [kind](ControlShots& shots) { return shots.knob(kind); };
+    };
+    rows.push_back({section, "Small knob", knob(KnobStyle::SmallKnob)});
+    rows.push_back({section, "Master knob", knob(KnobStyle::MasterKnob)});
+    rows.push_back({section, "Dual-knob ring", knob(KnobStyle::DualRing)});
+    rows.push_back({section, "Dual knob (line L inner, R ring)", &ControlShots::dualKnob});
+}
+
+void addFadersAndMeters(std::vector<SheetRow>& rows) {
+    const char* section = "Faders, pans and meters";
+    rows.push_back({section, "Fader", &ControlShots::fader});
+    rows.push_back({section, "Pan", &ControlShots::pan});
+    rows.push_back({section, "Meter", &ControlShots::meters});
+}
+
+void addButtons(std::vector<SheetRow>& rows) {
+    const char* section = "Buttons";
     for (const NamedSet& set : kButtonSets)
-        sheet.addRow(set.title, shots.buttonSet(set.images));
-    sheet.addRow("Unit selector", shots.unitButtons());
-    sheet.addRow("Sample-rate selector", shots.selector());
-}
-
-void addWindowParts(GallerySheet& sheet, ControlShots& shots) {
-    sheet.addSection("Tooltips and title bar");
-    sheet.addRow("Tooltip", shots.tooltips());
-    sheet.addRow("Close button", shots.closeButton());
-    sheet.addRow("Title bar", shots.titleBar());
+        rows.push_back({section, set.title, [images = set.images](ControlShots& shots) {
+                            return shots.buttonSet(images);
+                        }});
+    rows.push_back({section, "Unit selector", &ControlShots::unitButtons});
+    rows.push_back({section, "Sample-rate selector", &ControlShots::selector});
+}
+
+void addWindowParts(std::vector<SheetRow>& rows) {
+    const char* section = "Tooltips and title bar";
+    rows.push_back({section, "Tooltip", &ControlShots::tooltips});
+    rows.push_back({section, "Close button", &ControlShots::closeButton});
+    rows.push_back({section, "Title bar", &ControlShots::titleBar});
+}
+
+// Every row of the full sheet, section by section.
+std::vector<SheetRow> sheetRows() {
+    std::vector<SheetRow> rows;
+    addKnobs(rows);
+    addFadersAndMeters(rows);
+    addButtons(rows);
+    addWindowParts(rows);
+    return rows;
+}
+
+bool fits(const SheetRow& row, const juce::String& text) {
+    return text.equalsIgnoreCase(row.section) || juce::String(row.title).containsIgnoreCase(text);
+}
+
+// Keeps the rows that fit one of the texts, or every row when there are no
+// texts; false when a text fits no row.
+bool choose(const juce::StringArray& only, std::vector<SheetRow>& rows) {
+    for (const juce::String& text : only) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&text](const SheetRow& row) { return fits(row, text); })) {
+            std::fprintf(stderr, "gallery: no row fits %s\n", text.toRawUTF8());
+            return false;
+        }
+    }
+    const auto unwanted = [&only](const SheetRow& row) {
+        return std::none_of(only.begin(), only.end(),
+                            [&row](const juce::String& text) { return fits(row, text); });
+    };
+    if (!only.isEmpty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
+}
+
+// Shoots the rows onto the sheet, each section's title before its first row.
+void drawRows(GallerySheet& sheet, ControlShots& shots, const std::vector<SheetRow>& rows) {
+    const char* section = "";
+    for (const SheetRow& row : rows) {
+        if (std::strcmp(section, row.section) != 0)
+            sheet.addSection(row.section);
+        section = row.section;
+        sheet.addRow(row.title, row.shoot(shots));
+    }
 }
 
 bool writePng(const juce::Image& image, const juce::File& file) {
@@ -91,6 +152,7 @@
 struct Options {
     bool large = false;
     juce::String cells;
+    juce::StringArray only;
     juce::String output;
 };
 
@@ -100,6 +162,8 @@
             options.large = true;
         else if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc)
             options.cells = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            options.only.add(argv[++i]);
         else if (argv[i][0] != '-' && options.output.isEmpty())
             options.output = argv[i];
         else
@@ -108,7 +172,7 @@
     return options.output.isNotEmpty();
 }
 
-int run(const juce::File& output, const juce::String& cells) {
+int run(const juce::File& output, const juce::String& cells, const std::vector<SheetRow>& rows) {
     // A folder that cannot be made fails before the long part.
     if (!output.getParentDirectory().createDirectory()) {
         std::fprintf(stderr, "gallery: cannot make the folder of %s\n",
@@ -118,10 +182,7 @@
     OfflineUnit unit;
     ControlShots shots(unit);
     GallerySheet sheet;
-    addKnobs(sheet, shots);
-    addFadersAndMeters(sheet, shots);
-    addButtons(sheet, shots);
-    addWindowParts(sheet, shots);
+    drawRows(sheet, shots, rows);
     const juce::Image image = sheet.render();
     if (!writePng(image, output)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", output.getFullPathName().toRawUTF8());
@@ -148,9 +209,15 @@
     // artwork magnified, with --2x the artwork rendered at twice the size.
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gallery [--2x] [--cells <cells.txt>] <output.png>\n");
+        std::fprintf(stderr,
+                     "usage: gallery [--2x] [--cells <cells.txt>] [--only <text>]... "
+                     "<output.png>\n");
         return 2;
     }
+    // A text that fits no row fails before anything is drawn.
+    std::vector<SheetRow> rows = sheetRows();
+    if (!choose(options.only, rows))
+        return 2;
     SkinImage::setLargeArtworkDrawn(options.large);
     // No application object: JUCE then installs its X error handlers as a
     // program outside an application needs.
@@ -159,5 +226,5 @@
     };
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(options.output);
-    return run(output, options.cells);
-}
+    return run(output, options.cells, rows);
+}
